The reference-area stabilization tests describe outcomes and inputs with bare codes. The test run reports 0 or -1, so a loop that reaches the end of the clip, one stopped by a key and one that finds no reference area all look alike. The residual measure picks its axis with a true or false, and the "no corner" and "one corner" cases differ only in a number, so both test the same plan. Make the tests state outcomes, axes and missing corners by what they mean, so that each case checks what its name promises. Keep every existing check.

The helper run() in StabilizationRun calls stabilizeByReferenceArea, looks at one field of what comes back, videoUnreadable, and turns it into -1 or 0. Everything else in that result is dropped on the spot. The engine's header declares a ReferenceRunResult with noReferenceArea, videoUnreadable, stopped, framesRead and recordsWritten, so the tests discard named facts and then compare against a number whose meaning is only in a comment.

The cost shows in the value 0. The shake test, the still clip test, the key test and the three cases without a reference area all expect 0 from run(). These are three different endings: the clip was read through, a key stopped the loop, or no frame was processed at all. If the loop reported the wrong one of these, the comparison with 0 would still hold, and only indirect signs such as the number of records or shown pictures could reveal it.

The same habit appears in two other places. residualRms takes a bool called x, and its calls end in true or false, which says nothing to someone reading the call. The last test has a Case with an int clickRectState of 0, 1 or 2, and a comment is needed to explain that 2 means both corners are set.

That last code hides a real gap and not only a matter of style. The loop body uses clickRectState solely in the comparison with 2, whose result goes to clickedComplete. For "no corner" the value 0 gives false, and for "one corner" the value 1 gives false as well. Nothing else in the body depends on the number, so the two cases run the engine with the same plan settings, and one of them adds nothing.

For the outcome, the simplest fix is to let run() return the ReferenceRunResult itself. An enum local to the test would also read well, but it would be a second vocabulary for something the engine already names, and the mapping would need maintenance. A bool would be no better than the int. The order of steps stays: an unreadable video still gets no closing record, because appendFinalPositionLines is called only when videoUnreadable is false.

With the struct in hand, each test can state the ending it is about. The two full-length tests use 300 frames and already expect 301 records in each position file, the last of which is the closing record. So framesRead and recordsWritten should both be 300, stopped should be false, and neither failure flag should be set. I keep the checks that guard the rest of the test fatal, as ASSERT_EQ on run() is today, and let the remaining ones be non-fatal so that one failure does not hide the others.

The key test gets the clearest gain. Today a run ended by 'q' yields 0, exactly like a run that ignored the key. With the result returned, the test can expect stopped to be true. It can also tie recordsWritten to track.frameIndex, because the test already treats that index as the number of records before the closing one: it expects written + 1 entries in x.txt.

I leave framesRead out of the key test on purpose. The comment there says that the wait after frame 30 is read takes the key, while frames 0 to 29 are processed. Whether the engine counts the frame it has read but not processed is a detail I would have to check, and the test's subject is the records, not that count.

For the axis, a pointer to member fits well: residualRms takes int cv::Point::*axis, and the calls pass &cv::Point::x or &cv::Point::y. The conditional inside the sum becomes offsets[k].*axis. A two-value enum would name the axis too, but it would still need the conditional. The arithmetic does not change: for an offset of (3, -2) and an x record of -3, the present code with true takes 3 and adds -3, giving 0, and the new code with &cv::Point::x does the same. With y and a record of 2, both take -2 and give 0.

For the missing inputs, I replace the number and the bool firstTemplate with a small function per case that takes away what the case is named after. A table of ClickRectangle values would also work, but it would repeat coordinates that prepare has already set. With the function, "no corner" resets clicked to a default ClickRectangle, whose four sides are -1, and clears clickedComplete. "One corner" sets only right and bottom to -1 and clears the flag, so the first corner stays. "No image1.bmp" removes the file and leaves the plan alone.

So "one corner" now differs from "no corner" in the plan itself. Under the present lines, both arrive with whatever rectangle prepare put in clicked and clickedComplete false. Under the new lines, the first has -1 on all sides and the second keeps left and top. Both should still end with the same message, because the present cases already get "No reference area" from clickedComplete being false without any change to the rectangle. The engine therefore probably decides on that flag, and the sides only make the inputs honest.

The functions are lambdas without captures, so they convert to a plain function pointer and the Case remains a simple aggregate. They take StabilizationRun by reference, which matters because its TempDir member cannot be copied. The names stay in the table, and the checks keep streaming c.name, so a failure still says which case it came from.

In these cases the result should have noReferenceArea set and videoUnreadable and stopped clear, with framesRead and recordsWritten at 0. The header describes noReferenceArea as meaning that nothing was read and that the observer was told why, which agrees with the existing checks on showCount and on the single message. For the missing video, run() gives -1 today; afterwards the test expects videoUnreadable to be true and both counts to be 0, next to the existing check that x.txt holds only its two header lines. I do not assert noReferenceArea there, since the point of that block is the unreadable file.

All existing checks on files, pictures, messages and residuals stay as they are, including the limits of 0.6 and 1.0 pixels. What the tests should pin down beyond them is that the three ways of ending without a read error can be told apart: stopped for the key, noReferenceArea for the missing area, and neither for a clip that is read through. No engine code has to change for this, because the fields are already part of what the loop returns.

@@ -65,15 +65,16 @@
   }
 
   // The engine's steps around the loop: the position files, the loop from
-  // the plan's start, the closing record. Returns 0, or -1 when the video
-  // cannot be opened. The loop's messages go to the platform's message box.
-  int run() {
+  // the plan's start, the closing record (none when the video cannot be
+  // opened). Returns what the loop says of its end. The loop's messages go to
+  // the platform's message box.
+  ReferenceRunResult run() {
     createPositionFiles(plan.input.workDir);
     startTrack(plan, track);
     StageObserver observer(windows, platform);
-    if (stabilizeByReferenceArea(plan, track, observer).videoUnreadable) return -1;
-    appendFinalPositionLines(plan.input.workDir, track);
-    return 0;
+    const ReferenceRunResult result = stabilizeByReferenceArea(plan, track, observer);
+    if (!result.videoUnreadable) appendFinalPositionLines(plan.input.workDir, track);
+    return result;
   }
 
   std::map<int, int> records(const char* name) const {
@@ -86,11 +87,13 @@
 // The offset each stabilized frame still shows (its own offset moved by its
 // record), less the average of the 25 frames around it: the shake that is
 // left once the slow movement that the stabilization keeps is set aside.
+// `axis` is the coordinate the records belong to: &cv::Point::x for x.txt,
+// &cv::Point::y for y.txt.
 double residualRms(const std::vector<cv::Point>& offsets, const std::map<int, int>& records,
-                   bool x) {
+                   int cv::Point::*axis) {
   std::vector<double> s;
   for (size_t k = 0; k < offsets.size(); ++k)
-    s.push_back((x ? offsets[k].x : offsets[k].y) + records.at(static_cast<int>(k)));
+    s.push_back(offsets[k].*axis + records.at(static_cast<int>(k)));
   const int n = static_cast<int>(s.size());
   double sum = 0.0;
   for (int k = 0; k < n; ++k) {
@@ -117,12 +120,17 @@
                         Case{{640, 480}, {-0.1, 0.15}, 17}, Case{{640, 480}, {0.15, -0.1}, 4}}) {
     StabilizationRun run;
     run.prepare(c.size, test::shakeOverPan(300, c.pan, 3, c.seed), c.seed);
-    ASSERT_EQ(run.run(), 0);
+    const ReferenceRunResult result = run.run();
+    ASSERT_FALSE(result.videoUnreadable) << c.size;
+    ASSERT_FALSE(result.noReferenceArea) << c.size;
+    EXPECT_FALSE(result.stopped) << c.size;
+    EXPECT_EQ(result.framesRead, 300) << c.size;
+    EXPECT_EQ(result.recordsWritten, 300) << c.size;
     const std::map<int, int> x = run.records("x.txt"), y = run.records("y.txt");
     ASSERT_EQ(x.size(), 301u) << c.size;  // every frame and the closing record
     ASSERT_EQ(y.size(), 301u) << c.size;
-    const double rx = residualRms(run.offsets, x, true);
-    const double ry = residualRms(run.offsets, y, false);
+    const double rx = residualRms(run.offsets, x, &cv::Point::x);
+    const double ry = residualRms(run.offsets, y, &cv::Point::y);
     std::cout << c.size << " seed " << c.seed << ": residual shake RMS x " << rx << " px, y " << ry
               << " px\n";
     EXPECT_LE(rx, 0.6) << c.size << " seed " << c.seed;
@@ -130,15 +138,20 @@
     // Without the records the same measure sees the shake itself.
     std::map<int, int> none;
     for (size_t k = 0; k < run.offsets.size(); ++k) none[static_cast<int>(k)] = 0;
-    EXPECT_GT(residualRms(run.offsets, none, true), 1.0) << c.size;
-    EXPECT_GT(residualRms(run.offsets, none, false), 1.0) << c.size;
+    EXPECT_GT(residualRms(run.offsets, none, &cv::Point::x), 1.0) << c.size;
+    EXPECT_GT(residualRms(run.offsets, none, &cv::Point::y), 1.0) << c.size;
   }
 }
 
 TEST(ReferenceStabilization, AStillClipGetsARecordOfZeroForEveryFrame) {
   StabilizationRun run;
   run.prepare({320, 240}, std::vector<cv::Point>(300, {0, 0}));
-  ASSERT_EQ(run.run(), 0);
+  const ReferenceRunResult result = run.run();
+  ASSERT_FALSE(result.videoUnreadable);
+  ASSERT_FALSE(result.noReferenceArea);
+  EXPECT_FALSE(result.stopped);
+  EXPECT_EQ(result.framesRead, 300);
+  EXPECT_EQ(result.recordsWritten, 300);
   for (const char* name : {"x.txt", "y.txt"}) {
     const std::map<int, int> r = run.records(name);
     ASSERT_EQ(r.size(), 301u) << name;
@@ -158,9 +171,13 @@
   run.plan.reference.driftLimit = 1;  // unsteady segments close after a few frames
   for (int k = 0; k < 30; ++k) run.windows.idle();
   run.windows.key('q');  // the wait after frame 30 is read: frames 0 to 29 are processed
-  ASSERT_EQ(run.run(), 0);
+  const ReferenceRunResult result = run.run();
+  ASSERT_FALSE(result.videoUnreadable);
+  ASSERT_FALSE(result.noReferenceArea);
+  EXPECT_TRUE(result.stopped);  // by the key, not by the end of the clip
   const std::map<int, int> x = run.records("x.txt");
   const int written = run.track.frameIndex;  // the closing record has this index
+  EXPECT_EQ(result.recordsWritten, written);
   EXPECT_GT(written, 0);
   EXPECT_LT(written, 30);
   ASSERT_EQ(x.size(), static_cast<size_t>(written + 1));
@@ -174,21 +191,42 @@
     StabilizationRun run;
     run.prepare({320, 240}, std::vector<cv::Point>(10, {0, 0}));
     run.plan.input.videoPath = run.dir.file("gone.avi");
-    EXPECT_EQ(run.run(), -1);
+    const ReferenceRunResult result = run.run();
+    EXPECT_TRUE(result.videoUnreadable);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(result.framesRead, 0);
+    EXPECT_EQ(result.recordsWritten, 0);
     EXPECT_EQ(run.dir.read("x.txt"), "type int\ndefault 0\n");
   }
+  // Each case takes away from a complete run what its name says is missing.
   struct Case {
     const char* name;
-    int clickRectState;
-    bool firstTemplate;
+    void (*takeAway)(StabilizationRun& run);
   };
-  for (const Case& c :
-       {Case{"no corner", 0, true}, Case{"one corner", 1, true}, Case{"no image1.bmp", 2, false}}) {
+  const Case cases[] = {
+      {"no corner",
+       [](StabilizationRun& run) {
+         run.plan.object.clicked = ClickRectangle{};
+         run.plan.object.clickedComplete = false;
+       }},
+      {"one corner",
+       [](StabilizationRun& run) {
+         run.plan.object.clicked.right = run.plan.object.clicked.bottom = -1;
+         run.plan.object.clickedComplete = false;
+       }},
+      {"no image1.bmp",
+       [](StabilizationRun& run) { std::remove(run.dir.file("image1.bmp").c_str()); }},
+  };
+  for (const Case& c : cases) {
     StabilizationRun run;
     run.prepare({320, 240}, std::vector<cv::Point>(10, {0, 0}));
-    run.plan.object.clickedComplete = c.clickRectState == 2;  // both corners set
-    if (!c.firstTemplate) std::remove(run.dir.file("image1.bmp").c_str());
-    EXPECT_EQ(run.run(), 0) << c.name;
+    c.takeAway(run);
+    const ReferenceRunResult result = run.run();
+    EXPECT_TRUE(result.noReferenceArea) << c.name;
+    EXPECT_FALSE(result.videoUnreadable) << c.name;
+    EXPECT_FALSE(result.stopped) << c.name;
+    EXPECT_EQ(result.framesRead, 0) << c.name;
+    EXPECT_EQ(result.recordsWritten, 0) << c.name;
     EXPECT_EQ(run.windows.showCount("video"), 0) << c.name;
     ASSERT_EQ(run.platform.messages.size(), 1u) << c.name;
     EXPECT_NE(run.platform.messages[0].text.find("No reference area"), std::string::npos);
